Normalising a financial answer copies far more text than it keeps. Each text field is copied in full several times before it is cut to its limit, and Claude's structured reply is also written out as JSON text and parsed again before it is read. The same normalisation runs when a saved analysis is read back, where no tool run hides the cost. Reading a long reply should cost little beyond the text that is kept, and working out the detail of a failed run should avoid needless full copies too. Answers, evidence, limitations and error messages must come out exactly as they do today.

The cost sits in two small helpers, and every field of an answer except the evidence label passes through both. For a string, `text_form` calls `get<std::string>()`, which copies the stored text, and then `text::sanitize_utf8`, which returns another string. `bounded` hands that to `text::trim`, which returns a third, and only then does `text::cut` reduce the text to its limit. The limit therefore bounds the result but not the work.

Take an answer of 3,000,000 ASCII characters with two blanks at each end. Under the present lines, three strings of about that size are built before `text::cut` keeps the first 20,000 characters, which is the value of `MAX_ANSWER_LENGTH`. Under the new lines, the text is checked for valid UTF-8 where it is stored, the blanks at both ends are skipped by moving the bounds of a view, and `text::cut` receives that view. The result is the same 20,000 characters, and no full-size copy is made on the way to the cut.

The second cost is in `ClaudeFinancialAssistant::answer`. The envelope is an `nlohmann::json`, while `normalize_answer` takes an `ordered_json`, so the code dumps `structured_output` to text and parses that text again. The whole structured reply, including evidence that is about to be rejected, is serialised, re-read and allocated a second time just to change the container type. A tool may write up to 8 MiB before its run is stopped, so that intermediate text can be large.

The Claude run itself takes far longer than any of this, so I do not expect a user to notice a faster question. The gain is in memory and allocation for large replies, and in the paths that normalise without running a tool. Saved analyses go through `normalize_answer` when they are stored and again when they are read back, and there the text handling is a real share of the work.

For the copies, I let `text_form` return a `std::string_view`. It points into the JSON value when the value is a string in valid UTF-8, which parsed JSON text always is. Otherwise it points into a string that the caller supplies as `made`, which holds either the sanitised text or the dump of a number, list or object. Passing the storage in makes the lifetime explicit: the view is good while both the value and `made` live unchanged. `bounded` keeps its `made` on the stack until `text::cut` has returned an owned string.

I keep the sanitising step for invalid bytes instead of assuming it away. `normalize_answer` accepts any `ordered_json`, and a value built in code can hold a string that never went through a parser. `text::is_valid_utf8` decides between the two ways. A bad string is still replaced first and trimmed afterwards, so the substitute characters land where they do now.

Trimming needs a helper that returns a view, because `text::trim` always builds a string. `trimmed` must use the same definition of white space, so it asks `text::is_space` and does not carry its own list. It steps over whole UTF-8 sequences at either end by recognising continuation bytes. A one-byte sequence is tested directly, and a longer one is decoded with `text::to_u32`, so a no-break space at the end of a text is still removed. The loops stop at the first sequence that is not blank, so a long text costs only a look at its ends.

It is tempting to look at only the first part of a long text, enough bytes for the limit, and skip the rest. That would go wrong at the cut. If character 20,000 is a blank and more words follow, today's result keeps that blank, because trimming sees the whole text. Trimming a shortened window would drop it. Trimming the full view first and cutting second keeps the present order, and one validity scan is a fair price for that.

For the round trip, I could construct an `ordered_json` from the `json` value directly. That removes the intermediate text but still copies the complete tree. Making the helpers and the body of the normalisation templates over the JSON type avoids the conversion altogether: the envelope is read where it stands, and the fields that are kept are the ones that get copied. `normalize_answer` stays as a function with its present signature and forwards to the shared body, so its callers compile and behave as before. The other engines still convert their own reply before they call it, and that belongs to their code.

Reading the `json` value directly gives the same texts as reading its re-parsed form. A limitation given as the number 1250 becomes the text 1250 either way. An object in a text field is dumped with the key order that `json` holds, and today's re-parse preserves exactly that order. Numbers that came from parsed JSON are finite, and dumping them after another round trip yields the same digits.

The missing member needs care. Today an absent `structured_output` becomes a null `ordered_json`, which `normalize_answer` rejects with "Claude returned an unreadable answer." With `member` called on the envelope, an absent member is a null pointer, so the shared body takes a pointer and tests it together with `is_object()`. A member that is present but null, or a plain string, still fails `is_object()` and gives the same sentence.

The label has its own rule, and I have to preserve it. "Evidence" is used only when the text form is empty before trimming, so an absent label gives "Evidence" while a label of three blanks gives an empty text. I therefore test the untrimmed view for emptiness and trim only in the other branch. At the end, the answer text and the two arrays are moved into the result, since copying finished lists into the returned object has no use.

`_claude_failure_detail` shows the same habit on a smaller scale. It copies each candidate text and builds a trimmed copy merely to ask whether anything is left. A reference and `trimmed` answer that question without either copy. When standard output is not JSON, it is sanitised as a whole before `ai::_safe_cli_error` shortens it. Captured output has already been made valid UTF-8 by the process runner, so I pass it on directly when it is valid and keep the sanitising for callers that hand in raw bytes.

A test should pin results, since the aim is that none of them change. Useful cases are an answer longer than its limit with a blank exactly at the cut, multi-byte characters around the limit, a no-break space at both ends, and an invalid byte in a hand-built value. I would add a blank label beside an absent one, a numeric limitation, and a Claude envelope without `structured_output`. Comparing an answer read from a Claude envelope with the same object passed to `normalize_answer` would also show that both JSON types take the same path.

@@ -25,27 +25,67 @@
 constexpr std::string_view CONTEXT_FILE = "financial_context.json";
 constexpr int CLAUDE_MAX_TURNS = 5;
 
-// A value's text form: texts as they are, null and absent as nothing, anything else as JSON.
-std::string text_form(const ojson* value) {
-    if (!value || value->is_null()) return "";
-    if (value->is_string()) return text::sanitize_utf8(value->get<std::string>());
+// A value's text form: texts as they are, null and absent as nothing, anything else as JSON. The
+// view refers into the value itself when that is a text in valid UTF-8, and into `made` when the
+// text had to be made, so it is valid only while both live unchanged.
+template <class Json>
+std::string_view text_form(const Json* value, std::string& made) {
+    if (!value || value->is_null()) return {};
+    if (value->is_string()) {
+        const std::string& stored = value->template get_ref<const std::string&>();
+        if (text::is_valid_utf8(stored)) return stored;
+        made = text::sanitize_utf8(stored);
+        return made;
+    }
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default
     // handler would throw. A number 1250 becomes the text 1250, and a list becomes its JSON on one
     // line.
-    return value->dump(-1, ' ', false, ojson::error_handler_t::replace);
+    made = value->dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return made;
 }
 
 // The pointer refers into `object`, so it is valid only while that object lives unchanged. An
 // absent member gives nullptr, which text_form turns into empty text.
-const ojson* member(const ojson& object, const char* name) {
+template <class Json>
+const Json* member(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when `sequence`, the bytes of exactly one code point, is white space.
+bool is_blank(std::string_view sequence) {
+    // A single byte is its own code point, so the common case needs no decoding.
+    if (sequence.size() == 1) return text::is_space(static_cast<unsigned char>(sequence.front()));
+    return text::is_space(text::to_u32(sequence).front());
+}
+
+// What text::trim leaves of `s`, as a view into it instead of a copy. `s` must be valid UTF-8.
+// Only the ends are looked at, so the length of the text between them does not matter.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t size = 1;
+        while (size < s.size() && is_continuation(s[size])) ++size;
+        if (!is_blank(s.substr(0, size))) break;
+        s.remove_prefix(size);
+    }
+    while (!s.empty()) {
+        std::size_t start = s.size() - 1;
+        while (start > 0 && is_continuation(s[start])) --start;
+        if (!is_blank(s.substr(start))) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
+}
+
 // Trimming comes before cutting, so leading blanks do not use up the limit and a text of blanks
-// only comes out empty, which callers test for.
-std::string bounded(const ojson* value, std::size_t limit) {
-    return text::cut(text::trim(text_form(value)), limit);
+// only comes out empty, which callers test for. A clean text is copied only by the cut.
+template <class Json>
+std::string bounded(const Json* value, std::size_t limit) {
+    std::string made;
+    return text::cut(trimmed(text_form(value, made)), limit);
 }
 
 }  // namespace
@@ -74,16 +114,24 @@
 
 std::string answer_schema_text() { return answer_schema().dump(-1, ' ', true); }
 
-ojson normalize_answer(const ojson& raw, const std::set<std::string>* allowed_sources) {
-    if (!raw.is_object()) throw FinancialAssistantError("Claude returned an unreadable answer.");
-    const std::string answer = bounded(member(raw, "answer"), MAX_ANSWER_LENGTH);
+namespace {
+
+// The normalisation itself, over either JSON type, so that a tool's envelope is read where it
+// stands instead of being converted first. An absent `raw` is as unreadable as one that is no
+// object.
+template <class Json>
+ojson bounded_answer(const Json* raw, const std::set<std::string>* allowed_sources) {
+    if (!raw || !raw->is_object()) {
+        throw FinancialAssistantError("Claude returned an unreadable answer.");
+    }
+    std::string answer = bounded(member(*raw, "answer"), MAX_ANSWER_LENGTH);
     if (answer.empty()) throw FinancialAssistantError("Claude returned an empty answer.");
 
     // Starts as an explicit array so that an answer without usable evidence carries an empty list,
     // not null.
     ojson evidence = ojson::array();
-    if (const ojson* list = member(raw, "evidence"); list && list->is_array()) {
-        for (const ojson& entry : *list) {
+    if (const Json* list = member(*raw, "evidence"); list && list->is_array()) {
+        for (const Json& entry : *list) {
             // Counts kept records, not entries read: if the first 5 of 20 entries are rejected,
             // entries 6 to 17 fill the 12 places.
             if (evidence.size() == MAX_EVIDENCE) break;
@@ -93,18 +141,20 @@
             // The trimmed and cut source is looked up, so blanks around an identifier do not cost
             // the record its place. The match is otherwise exact, including case.
             if (allowed_sources && !allowed_sources->contains(source)) continue;
-            const std::string label_text = text_form(member(entry, "label"));
-            evidence.push_back({{"label", label_text.empty() ? std::string("Evidence")
-                                                             : text::cut(text::trim(label_text),
-                                                                         MAX_EVIDENCE_LABEL)},
+            // Tested before trimming: only a label without any text gets the stand-in.
+            std::string made;
+            const std::string_view label = text_form(member(entry, "label"), made);
+            evidence.push_back({{"label", label.empty() ? std::string("Evidence")
+                                                        : text::cut(trimmed(label),
+                                                                    MAX_EVIDENCE_LABEL)},
                                 {"value", bounded(member(entry, "value"), MAX_EVIDENCE_VALUE)},
                                 {"source", source}});
         }
     }
 
     ojson limitations = ojson::array();
-    if (const ojson* list = member(raw, "limitations"); list && list->is_array()) {
-        for (const ojson& entry : *list) {
+    if (const Json* list = member(*raw, "limitations"); list && list->is_array()) {
+        for (const Json& entry : *list) {
             if (limitations.size() == MAX_LIMITATIONS) break;
             // Takes the entry whatever its type, so a number is kept as its text, while null and
             // blank entries vanish without counting towards the limit.
@@ -112,7 +162,15 @@
             if (!limitation.empty()) limitations.push_back(std::move(limitation));
         }
     }
-    return {{"answer", answer}, {"evidence", evidence}, {"limitations", limitations}};
+    return {{"answer", std::move(answer)},
+            {"evidence", std::move(evidence)},
+            {"limitations", std::move(limitations)}};
+}
+
+}  // namespace
+
+ojson normalize_answer(const ojson& raw, const std::set<std::string>* allowed_sources) {
+    return bounded_answer(&raw, allowed_sources);
 }
 
 ToolAssistant::ToolAssistant(std::string binary, std::string model, std::int64_t timeout_seconds,
@@ -139,15 +197,21 @@
             // A member that is missing or no string does not end the search; the next name is
             // tried.
             if (found == envelope->end() || !found->is_string()) continue;
-            const std::string text = found->get<std::string>();
-            if (text::trim(text).empty()) continue;
+            // Parsed JSON holds valid UTF-8 only, as `trimmed` needs it.
+            const std::string& text = found->get_ref<const std::string&>();
+            if (trimmed(text).empty()) continue;
             return ai::_safe_cli_error(text);
         }
         // JSON without a usable text gives no detail, so the caller shows its general sentence
         // instead of raw JSON.
         return "";
     }
-    if (!envelope) return ai::_safe_cli_error(text::sanitize_utf8(output));
+    if (!envelope) {
+        // Captured output is normally clean already, and it can be long, so it is copied only when
+        // there is something to replace.
+        if (text::is_valid_utf8(output)) return ai::_safe_cli_error(output);
+        return ai::_safe_cli_error(text::sanitize_utf8(output));
+    }
     return "";
 }
 
@@ -211,14 +275,13 @@
         throw FinancialAssistantError(
             "Claude returned an unreadable response; Quorvanta data was not changed.");
     }
-    const auto structured = envelope->find("structured_output");
-    // Text is the bridge between the two JSON types, `json` and `ordered_json`. A missing member
-    // leaves null, which normalize_answer rejects as unreadable.
-    const ojson raw = structured == envelope->end() ? ojson() : ojson::parse(structured->dump());
+    // Read in place, inside the envelope, so the reply is neither written out nor parsed again. A
+    // missing member gives nullptr, which bounded_answer rejects as unreadable.
+    const nlohmann::json* raw = member(*envelope, "structured_output");
     // Taken from the very context given to the tool, so the accepted identifiers cannot drift from
     // what it was shown.
     const std::set<std::string> sources = _context_sources(context);
-    return normalize_answer(raw, &sources);
+    return bounded_answer(raw, &sources);
 }
 
 }  // namespace quorvanta::insights
